When a check on the media package fails, the message often doesn't say why. A missing texture pack entry looks the same as a missing sheet, an unreadable sound gives no reason, and a short frame count leaves out what ffprobe said. A gamble loop with uneven clicks doesn't show where the clicks fall.

Failures in these checks should state what was read or measured, so that a broken package can be diagnosed from the test log. ffprobe's error output should appear in the failure message instead of going straight to the terminal. What passes and what fails must stay the same.

These checks compare the right things, but when one fails the message gives little beyond the failed expression. In the resolving test a bad locator fails on `source.kind` and on `source.bytes.empty()`. The scoped trace supplies the locator, but nothing supplies the reason. `MediaSource::Kind` is a scoped enum with no printer here, so the test framework probably shows it as raw bytes.

The reason matters most for texture pack locators such as `Texpack.tid>>gamble.tga`, because two lookups lie behind them: the entry in the index, then the sheet image that the entry names. If either fails, the test most likely sees the same empty source. The fixes differ, since one is a wrong name in an index and the other is an image missing from the package.

I describe the source in a helper that looks at its kind. An archive member or a loose file is reported with its byte count, and a loose file with its path too. For a source that was not found and whose locator contains `>>`, the helper calls `ReadTexturePackEntry` once more. If that returns false, the message says there is no such entry or no index. If it returns true, the message names `entry.sheetLocator` as the missing part.

I considered having the reading code raise a failure itself when an entry is absent. That would add a further failure for one fault and would tie reading to reporting. Repeating the lookup is simpler, and it costs nothing on a good run, because the framework evaluates the streamed operands only when the assertion has failed.

Sounds have a similar gap. `samplesOf` gives an empty list both when `parseWav` fails and when `bitsPerSample` is not 16. The loudness test then prints only `row.locator`, and the gamble loop test prints nothing extra. The PCM test compares a `WavError`, another scoped enum, although `describeWavError` already exists to put that value into words.

A second helper therefore describes a sound as the parser sees it: not found, the parser's error text with the file size, or the bit depth, channel count and sample bytes. Take an 8-bit mono sound with 22050 sample bytes in the loudness test. At present the message has the locator alone. With the helper it continues with "8-bit wave with 1 channel(s) and 22050 sample bytes", which points at the bit depth at once. I leave the return type of `samplesOf` alone, since an optional or a pair would complicate the measuring code for the sake of a message.

To pass the source to that helper, the loudness and gamble tests have to keep it in a variable instead of handing the result of `read` straight to `samplesOf`. The samples come from the same bytes as before, so the measurements don't change. The comment in `samplesOf` about the empty list should also mention where its cause can be learned.

The ring board test depends on an external program. The shell command sends standard output to `frames.txt` and leaves standard error wherever the test process writes its own. If ffprobe is not installed or rejects the clip, the assertion shows only a nonzero status, and the explanation is somewhere else in the output, if it was kept. I redirect standard error to `errors.txt` in the same scratch folder and read it back right after the command. The status assertion then prints both the command and that text. The scratch folder is probably cleared when the test ends, so the text has to go into the message rather than be left as a file to inspect.

The frame count needs the same text, because a decoder can report errors and still exit with 0. Suppose the count is 97. Today the failure says 97 against 101, and with the new message it also quotes what ffprobe wrote and any errors. If `frames.txt` is empty, `frames` stays 0, and today that looks just like a real count of zero. The quoted text separates the two, since it is empty in one case and holds a `0` in the other. The one cost is that errors from a run that still passes no longer reach the terminal, which I accept because such a run meets the test's requirement.

In the gamble loop test a spacing failure gives a click index and two distances, but not the positions they come from. I build a list of the onsets and put it in a scoped trace before the first check on them, so it accompanies the count check, the spacing checks and the check across the loop point. For onsets at 100, 11125, 22150 and 33400 in 44100 samples, the last spacing is 11250 against an interval of 11025. Today the log shows those distances for click 3. The trace adds "4 clicks in 44100 samples, at 100 11125 22150 33400", and the reader can see that the fourth click is late.

When fewer than two clicks are found, the cause is often likely to be the level. The count assertion therefore also prints the threshold and the measured peak, both in dBFS. With `kLoud` at 0.1 the threshold is -20 dBFS. A loop that peaks at 0.05 is about -26 dBFS, so the log shows directly that it is too quiet to count, where today it shows only a count of 0 against 2.

No comparison, tolerance or limit changes, so a package that passes now still passes and one that fails still fails. The messages must not include the package password. The helpers print locators, paths, sizes and wave properties, and the ffprobe command works on the clip already written to the scratch folder, so the password does not enter there either. I don't add tests for the wording: the helpers exist only for failures, and pinning their phrases would make the text harder to improve. What does deserve a look is a deliberately wrong locator and a run without ffprobe, to confirm that both messages read well.

@@ -86,13 +86,54 @@
     fs::path m_scratch;
 };
 
+// What a reader brought back for a locator, for the message of a failed check.
+std::string describeSource(const std::string& locator, const MediaSource& source)
+{
+    const std::string size = std::to_string(source.bytes.size()) + " bytes";
+    if (source.kind == MediaSource::Kind::Memory)
+        return "archive member, " + size;
+    if (source.kind == MediaSource::Kind::Disk)
+        return "loose file " + source.diskPath + ", " + size;
+    if (locator.find(">>") == std::string::npos)
+        return "not found";
+    // A texture pack locator can fail at the index or at the sheet, so the entry is looked up once
+    // more to tell which.
+    TexturePackEntry entry;
+    if (!ReadTexturePackEntry(locator.c_str(), entry))
+        return "no such entry in the texture pack index, or no index";
+    return std::string("the entry is there, but not its sheet ") + entry.sheetLocator;
+}
+
+// A sound as the wave parser sees it, for the message of a failed check.
+std::string describeWave(const MediaSource& source)
+{
+    if (!source.found())
+        return "not found";
+    WavInfo info;
+    const WavError error = parseWav(source.bytes.data(), source.bytes.size(), info);
+    if (error != WavError::None)
+        return std::string(describeWavError(error)) + " (" + std::to_string(source.bytes.size()) + " bytes)";
+    return std::to_string(info.format.bitsPerSample) + "-bit wave with " + std::to_string(info.format.channels) +
+           " channel(s) and " + std::to_string(info.dataLength) + " sample bytes";
+}
+
+// The whole of a small text file, or "" when it can't be opened.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    // Text holds no zero byte, so this one call reads to the end.
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // The first channel of a 16-bit wave file as samples in -1..1.
 std::vector<float> samplesOf(const MediaSource& source)
 {
     WavInfo info;
     std::vector<float> samples;
     // Anything but a readable 16-bit wave gives an empty list, so callers must check for that
-    // before they measure.
+    // before they measure. describeWave() tells what was wrong.
     if (parseWav(source.bytes.data(), source.bytes.size(), info) != WavError::None || info.format.bitsPerSample != 16)
         return samples;
     // One frame holds a sample for each channel, so stepping by its size stays on the first
@@ -166,8 +207,8 @@
             continue;
         SCOPED_TRACE(locator);
         const MediaSource source = read(locator);
-        EXPECT_EQ(source.kind, MediaSource::Kind::Memory);
-        EXPECT_FALSE(source.bytes.empty());
+        EXPECT_EQ(source.kind, MediaSource::Kind::Memory) << describeSource(locator, source);
+        EXPECT_FALSE(source.bytes.empty()) << describeSource(locator, source);
     }
 }
 
@@ -197,7 +238,7 @@
         // Stops the test here, so the parser is never handed a sound that was not found.
         ASSERT_TRUE(source.found());
         WavInfo info;
-        ASSERT_EQ(parseWav(source.bytes.data(), source.bytes.size(), info), WavError::None);
+        ASSERT_EQ(parseWav(source.bytes.data(), source.bytes.size(), info), WavError::None) << describeWave(source);
         EXPECT_EQ(info.format.bitsPerSample, 16);
         EXPECT_GT(info.dataLength, 0u);
     }
@@ -216,13 +257,18 @@
     // header. The csv format with p=0 leaves the bare number, which is read back below.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 '" + file.string() + "' > '" +
-                                (m_scratch / "frames.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (m_scratch / "frames.txt").string() + "' 2> '" +
+                                (m_scratch / "errors.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    // Read back at once, so that both checks below can show what ffprobe or the shell complained of.
+    const std::string errors = textOf(m_scratch / "errors.txt");
+    ASSERT_EQ(status, 0) << command << "\n" << errors;
     int frames = 0;
     std::ifstream(m_scratch / "frames.txt") >> frames;
     // More frames than segments do no harm here, but fewer would leave a segment without a
     // picture.
-    EXPECT_GE(frames, GameLocators::kTorbelleBoardFrames);
+    EXPECT_GE(frames, GameLocators::kTorbelleBoardFrames)
+        << "ffprobe wrote \"" << textOf(m_scratch / "frames.txt") << "\" and these errors: " << errors;
 }
 
 // A sound far below the rest is as good as missing in a noisy pub, and one far above drowns them.
@@ -236,8 +282,9 @@
         // A sound named by several rows counts once, so it doesn't pull the median towards itself.
         if (!row.name || MediaKindOf(row.locator) != MediaKind::Audio || !seen.insert(row.locator).second)
             continue;
-        const std::vector<float> samples = samplesOf(read(row.locator));
-        ASSERT_FALSE(samples.empty()) << row.locator;
+        const MediaSource source = read(row.locator);
+        const std::vector<float> samples = samplesOf(source);
+        ASSERT_FALSE(samples.empty()) << row.locator << ": " << describeWave(source);
         levels.emplace_back(row.locator, levelOf(samples));
     }
     std::vector<double> peaks, rms;
@@ -262,8 +309,9 @@
 // The gamble loop plays under every turn: its clicks must come evenly, also across the loop point.
 TEST_F(MediaKitTest, TheGambleLoopIsAWholeNumberOfTicks)
 {
-    const std::vector<float> samples = samplesOf(read("Reelgamble.wav"));
-    ASSERT_FALSE(samples.empty());
+    const MediaSource loop = read("Reelgamble.wav");
+    const std::vector<float> samples = samplesOf(loop);
+    ASSERT_FALSE(samples.empty()) << describeWave(loop);
     constexpr float kLoud = 0.1f;
     constexpr std::size_t kQuietGap = 22050 / 50;   // 20 ms of quiet parts two clicks
     std::vector<std::size_t> onsets;
@@ -280,7 +328,14 @@
             onsets.push_back(i);
         quiet = 0;
     }
-    ASSERT_GE(onsets.size(), 2u);
+    // Where the clicks start, shown with any check that fails from here on.
+    std::string clicks;
+    for (std::size_t onset : onsets)
+        clicks += " " + std::to_string(onset);
+    SCOPED_TRACE(std::to_string(onsets.size()) + " clicks in " + std::to_string(samples.size()) + " samples, at" +
+                 clicks);
+    ASSERT_GE(onsets.size(), 2u) << "clicks count from " << 20.0 * std::log10(kLoud) << " dBFS, the peak is "
+                                 << levelOf(samples).peakDb << " dBFS";
     const double interval = static_cast<double>(onsets[1] - onsets[0]);
     // The first spacing is the measure for the rest. The tolerance of 22 samples is about 1 ms at
     // 22050 samples a second.
